The phrase-at-a-point functions give back their resources by hand. The image, the work memory, the line-finding context, the character records and the cloned line are each released separately before the returns that need it, and the main function nests its last steps only to reach one shared clean-up. Whoever adds a new failure return has to remember the right set of releases, and a forgotten one leaks silently. Please make the release follow from ownership, so that failure returns can be plain. Return codes, written records and the order of release must stay as they are.

The three functions that acquire something here, AlphaPhraseAtPoint, CjkPhraseAtPoint and OcrRecogPhraseAtPoint, all release it manually. In OcrRecogPhraseAtPoint alone, OcrImageRelease(&image) stands at five exits: a failed fill, a missing work buffer, a failed binarisation, a missing context and the normal end. CjkPhraseAtPoint calls ReturnGroup(tree, clone->parent) twice, and AlphaPhraseAtPoint frees records twice. Nothing leaks on these returns today, but that correctness rests on each exit repeating the right calls.

The cost also shows in the shape of the code. The last part of OcrRecogPhraseAtPoint carries a mutable status through a test for a non-negative line-finding result, then an if, else if, else chain, only so that every outcome reaches the two release calls at the bottom. The codes -3 and -2 are assigned deep in the nest and returned many lines later. Once the release no longer depends on reaching the bottom, each of these can be an ordinary early return.

I use std::unique_ptr with small deleters, because the resources are already pointers and only differ in how they are given back. FreeBlock calls std::free, ReleaseImage calls OcrImageRelease, and ReturnClone remembers the tree and calls ReturnGroup on the clone's parent. The aliases HeapBlock, ImageHold and CloneHold keep the declarations short. All of this sits in the unnamed namespace, so no other file gains a name to depend on.

The obvious alternative for the records and the work buffer is std::vector. I decide against it because a vector reports lack of memory by throwing std::bad_alloc, while both places answer a null calloc with -1. Keeping calloc behind an owner preserves that answer. The context has a further reason: it comes from malloc and is sized by what GetLine_Skew returns, and a HeapBlock<DaContext> takes that block over unchanged.

Another alternative is a wrapper that contains the OcrImage and always releases it in its destructor. That changes one path. When OcrImageCreate fails, the present code returns -1 without calling OcrImageRelease, and an unconditional wrapper would call it on whatever the failed creation left in the record. OcrImageRelease probably tolerates that, but I would rather not need to know.

So imageHold starts empty and is given &image at the right moment in each branch. For one-bit input that moment is before OcrImageFill, because a failed fill is followed by a release today. For the other depths it is directly after OcrImageCreate has succeeded. An empty unique_ptr does not call its deleter, so the size query that yields less than 1 and the failed creation both still return -1 without a release.

The order of release needs care, since destructors run in reverse order of declaration. At present context is freed before the image is released. Because imageHold is declared near the top and context much later, the context still goes first. The work buffer belongs to the else block, so it is freed when that block ends, which is after x and y have been scaled but still before line finding. When binarisation fails, it is also freed before the image, as it is now.

The line height is the one result that is read from memory about to be freed. The final return computes line->box.top - line->box.bottom + 1 before any local is destroyed, so the tree is still alive at that point. With top 60 and bottom 41 the present code stores 20 in status, unloads the language, frees context, releases image and returns 20. The new code unloads the language, computes 20 and returns it, and the two owners clean up afterwards. The unload takes no arguments and the tree belongs to this function's own block, so moving it ahead of the height calculation does not affect the number.

A failing example shows the simplification better. Take a one-bit picture of 600 by 200 with no line at the requested point, so that index is negative. Today status becomes -3, the else branches are skipped, the context is freed, the image is released and -3 is returned. With the owners the function returns -3 directly at the index test, and the context and then the image go back on the way out. If the language does not load instead, the answer is -2 both before and after, and OcrUnloadLanguage is not called in either case.

I leave the language as an explicit pair of calls. After the load succeeds there is a single path to OcrUnloadLanguage with no return in between, so a guard would not remove any repetition. The limit of this choice is that an exception between the two calls skips the unload, exactly as it does now.

In CjkPhraseAtPoint the subtle point is when clone->parent is read. Both existing calls read it at the exit, after recognition has run, and post-processing may conceivably restructure the tree. ReturnClone therefore stores only the tree and reads the parent when it is invoked, instead of capturing the group at the start. I create cloneHold after the null check, so a failed clone still returns -4 with nothing to give back. The comment that obliges every exit to return the group has to change, because the owner now does that.

In AlphaPhraseAtPoint I keep a plain records pointer taken from recordBlock. The functions it is passed to can go on receiving the same pointer, and the branches between allocation and return need no rewriting. The check for null still returns -1, a negative recogniser result is still returned as it is, and the final return status simply loses its preceding free. I do not flatten the word branch there, since it has its own logic and is not nested for the sake of clean-up.

Callers should notice nothing. The test for this entry calls OcrRecogPhraseAtPoint with one-bit pages and expects -1 for null pixels and a null buffer, and the engine's front entry passes the result straight on. The signatures stay, and so do the codes on every path I touch: -1 for missing memory, the binarisation's or line finder's own negative code, -3, -2, -4 from the CJK road, and the line height on success.

For tests, the existing phrase cases should hold as they are, including those that check returned codes. What is worth pinning down in addition is balance: a language service that counts loads and unloads should see one unload for one successful load and none for a refused load. Running the failure cases under a leak checker would cover the memory side, in particular the -3 and -2 returns, which now leave from the middle of the function. For the CJK road, a reader whose line recogniser answers 0 should give -4 and leave the tree's group count as it was before the clone.

@@ -2,6 +2,7 @@
 // and write the word with a longer phrase around it.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Text = std::vector<std::uint16_t>;
+
+// Owners of what a phrase call acquires. Each gives its resource back when the owner goes out of
+// scope, so an early return needs no clean-up of its own.
+
+// Memory from malloc or calloc.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeBlock>;
+
+// The pixel block of an image record; the record itself stays with the function that declares it.
+struct ReleaseImage {
+    void operator()(OcrImage* image) const { OcrImageRelease(image); }
+};
+using ImageHold = std::unique_ptr<OcrImage, ReleaseImage>;
+
+// A cloned line, which goes back to the tree with its group. The parent is read at that moment, not
+// when the clone is made.
+struct ReturnClone {
+    OcrNodeList* tree;
+    void operator()(OcrNode* clone) const { ReturnGroup(tree, clone->parent); }
+};
+using CloneHold = std::unique_ptr<OcrNode, ReturnClone>;
 
 // An empty text means the line had no further word. `next` is the record index from which the
 // following word is cut, so words are walked by feeding it back to CutWord.
@@ -239,17 +264,16 @@
     OcrNode* line = LineOfIndex(tree, lineIndex);
     if (line == nullptr) return -3;
     // One record more than the recogniser is told about, to hold the closing end record.
-    auto* records = static_cast<OcrCharResult*>(std::calloc(kWordCapacity + 1, sizeof(OcrCharResult)));
+    const HeapBlock<OcrCharResult> recordBlock(
+        static_cast<OcrCharResult*>(std::calloc(kWordCapacity + 1, sizeof(OcrCharResult))));
+    OcrCharResult* records = recordBlock.get();
     if (records == nullptr) return -1;
     records[0] = OcrCharResult{-1, -1, -1, -1, 0xFFFF, {}};
     const std::int32_t recognised = OcrLineReading().OcrRecogLineChars(tree, line, mode, records, 512, image);
     // The scans below stop only at an end record, so slot 512 must hold one even when the
     // recogniser fills all 512 before it.
     records[kWordCapacity] = OcrCharResult{-1, -1, -1, -1, 0xFFFF, {}};
-    if (recognised < 0) {
-        std::free(records);
-        return recognised;
-    }
+    if (recognised < 0) return recognised;
     const int height = image.header->biHeight;
     int status = 0;
     // An x2 left of x is not a coordinate but selects the word mode, and IsNearMarker tells the
@@ -301,7 +325,6 @@
             status = recognised;
         }
     }
-    std::free(records);
     return status;
 }
 
@@ -318,10 +341,11 @@
     const LineReading& s = OcrLineReading();
     RecogOptions options{};
     OcrDecodeRecogOptions(mode, &options);
-    // Recognition works on a clone of the line. From here on, every exit has to hand the clone's
-    // parent group back to the tree.
+    // Recognition works on a clone of the line. The hold hands the clone's parent group back to the
+    // tree at every exit from here on.
     OcrNode* clone = s.OcrCloneLine(tree, line);
     if (clone == nullptr) return -4;
+    const CloneHold cloneHold(clone, ReturnClone{tree});
     const std::uint32_t language = LanguageOfMode(mode);
     int recognised;
     bool post = true;
@@ -337,14 +361,10 @@
         post = false;
     }
     // The line recognisers answer non-zero on success.
-    if (recognised == 0) {
-        ReturnGroup(tree, clone->parent);
-        return -4;
-    }
+    if (recognised == 0) return -4;
     if (post) s.OcrPostProcessLine(image, &options, tree, clone);
     const int extracted = OcrLanguage().PhraseExtractAtPoint(image, tree, clone, mode, x, x2, y, interpolated,
                                                              out, capacity, rect);
-    ReturnGroup(tree, clone->parent);
     return extracted != 0 ? 0 : -4;
 }
 
@@ -367,13 +387,16 @@
     if (out == nullptr || capacity < 1) return -1;
     if (pixels == nullptr || width <= 0 || height <= 0) return -1;
     OcrImage image{};
+    // Empty until there is something to release. Declared before the context below, so the image is
+    // released after it.
+    ImageHold imageHold;
     int scale = 1;
     // One-bit input is used at its own size, so `interpolate` has no effect on it.
     if (bitsPerPixel == 1) {
-        if (!OcrImageFill(width, height, 1, pixels, &image, ImageRect{0, 0, width - 1, height - 1})) {
-            OcrImageRelease(&image);
+        // Held before the fill, so that a failed fill is released as well.
+        imageHold.reset(&image);
+        if (!OcrImageFill(width, height, 1, pixels, &image, ImageRect{0, 0, width - 1, height - 1}))
             return -1;
-        }
     } else {
         scale = interpolate >= 1 ? 2 : 1;
         // A real right edge must grow with the image, but values below 1 stay as passed so that
@@ -387,18 +410,13 @@
             OcrBinarize(width, height, bitsPerPixel, pixels, nullptr, nullptr, lt, rb, flag);
         if (size < 1) return -1;
         if (!OcrImageCreate(&image, width * scale, height * scale, 1, kDefaultDpi, kDefaultDpi)) return -1;
-        auto* work = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
-        if (work == nullptr) {
-            OcrImageRelease(&image);
-            return -1;
-        }
+        imageHold.reset(&image);
+        const HeapBlock<std::uint8_t> work(
+            static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1)));
+        if (work == nullptr) return -1;
         const std::int32_t filled =
-            OcrBinarize(width, height, bitsPerPixel, pixels, &image, work, lt, rb, flag);
-        std::free(work);
-        if (filled < 0) {
-            OcrImageRelease(&image);
-            return filled;
-        }
+            OcrBinarize(width, height, bitsPerPixel, pixels, &image, work.get(), lt, rb, flag);
+        if (filled < 0) return filled;
         x *= scale;
         y *= scale;
     }
@@ -409,46 +427,36 @@
     // The same two-step pattern: a null context yields the bytes needed, then the second call
     // fills the block.
     const std::int32_t size = GetLine_Skew(image, nullptr, direction, &count, boxes, kMaxLineBoxes, code);
-    // A size below 1 becomes a null context, so both failures share one exit.
-    auto* context =
-        size >= 1 ? static_cast<DaContext*>(std::malloc(static_cast<std::size_t>(size))) : nullptr;
-    if (context == nullptr) {
-        OcrImageRelease(&image);
-        return -1;
-    }
-    int status = GetLine_Skew(image, context, direction, &count, boxes, kMaxLineBoxes, code);
-    if (status >= 0) {
-        OcrNodeList* tree = &context->list;
-        const int index = IsNearMarker(x2) ? LineNearPoint(tree, x, y, image.header)
-                                           : LineAtPoint(tree, x, y, image.header);
-        if (index < 0) {
-            // The language is loaded only once a line is found, and a load that fails must not
-            // reach the unload below.
-            status = -3;
-        } else if (OcrLanguage().OcrLoadLanguage(mode) == 0) {
-            status = -2;
-        } else {
-            OcrSetLineImageFrame(OcrImageFrame{0, 0, scale});
-            // Tells the writers to halve coordinates. With a doubled image, a point at 100 is
-            // searched at 200, and a box edge found at 190 is reported as 95.
-            const int interpolated = scale == 2 ? 1 : 0;
-            status = IsCjkPhraseLanguage(code) ? CjkPhraseAtPoint(tree, index, mode, x, x2, y, image,
-                                                                  interpolated, out, capacity, rect)
-                                               : AlphaPhraseAtPoint(tree, index, x, x2, y, interpolated,
-                                                                    image, mode, out, capacity, rect);
-            if (status >= 0) {
-                const OcrNode* line = LineOfIndex(tree, index);
-                // Both edges count, so top 60 and bottom 41 give 20. The value is in pixels of the
-                // working image, hence twice as large when that was doubled.
-                status = line->box.top - line->box.bottom + 1;
-            }
-            OcrLanguage().OcrUnloadLanguage();
-        }
-    }
-    // The tree lives inside this block, so the line's height has to be read before it is freed.
-    std::free(context);
-    OcrImageRelease(&image);
-    return status;
+    if (size < 1) return -1;
+    const HeapBlock<DaContext> context(
+        static_cast<DaContext*>(std::malloc(static_cast<std::size_t>(size))));
+    if (context == nullptr) return -1;
+    const std::int32_t found =
+        GetLine_Skew(image, context.get(), direction, &count, boxes, kMaxLineBoxes, code);
+    if (found < 0) return found;
+    OcrNodeList* tree = &context->list;
+    const int index = IsNearMarker(x2) ? LineNearPoint(tree, x, y, image.header)
+                                       : LineAtPoint(tree, x, y, image.header);
+    if (index < 0) return -3;
+    // The language is loaded only once a line is found, and a load that fails must not reach the
+    // unload below.
+    if (OcrLanguage().OcrLoadLanguage(mode) == 0) return -2;
+    OcrSetLineImageFrame(OcrImageFrame{0, 0, scale});
+    // Tells the writers to halve coordinates. With a doubled image, a point at 100 is searched at
+    // 200, and a box edge found at 190 is reported as 95.
+    const int interpolated = scale == 2 ? 1 : 0;
+    const int status = IsCjkPhraseLanguage(code)
+                           ? CjkPhraseAtPoint(tree, index, mode, x, x2, y, image, interpolated, out,
+                                              capacity, rect)
+                           : AlphaPhraseAtPoint(tree, index, x, x2, y, interpolated, image, mode, out,
+                                                capacity, rect);
+    OcrLanguage().OcrUnloadLanguage();
+    if (status < 0) return status;
+    // Both edges count, so top 60 and bottom 41 give 20. The value is in pixels of the working
+    // image, hence twice as large when that was doubled. The tree lives inside the context, which is
+    // freed only after the value has been computed.
+    const OcrNode* line = LineOfIndex(tree, index);
+    return line->box.top - line->box.bottom + 1;
 }
 
 }  // namespace ocr
